The demo can only show the home screen on the tab a run starts on, or on Tools when the widget setup menu is asked for. There is no way to take a picture of the Labs or Simulation tab, or to see the settings menu as it appears on the Settings or Labs tab. Let `ZV_DEMO_TAB` choose between `settings`, `tools`, `simulation` and `labs`, with or without the menu. A name outside those four should end the run with an error and status 1. Without the variable, the demo should behave as it does today. Describe it in the usage text.

The only place where the demo changes the tab is the `ZV_DEMO_MENU=widget_setup` branch, and there the tab is the constant `TabType::tools`. Every run starts on Settings, because that is the initial state of `CurrentTabNotifier`. So a run without the menu stays on Settings, and a run with the menu always ends up on Tools. Labs and Simulation cannot be reached through the environment at all, and the menu cannot be opened over Settings or Labs.

That is a real gap for this demo, because the settings menu follows the selected tab. Its workspace set-up entry exists on the Settings, Tools and Labs tabs and is absent on Simulation. A screenshot tool that only shows the Tools variant misses the others. It also cannot give a plain picture of another tab, with no menu over it.

I want the tab to be a choice of its own, separate from the menu. The obvious alternative is to put the tab into the menu's value, for example a second spelling of `widget_setup` per tab. That would multiply the values of `ZV_DEMO_MENU` and still not allow a tab without a menu. A separate `ZV_DEMO_TAB` combines with the existing variables, and one `selectTab` call can serve both cases: it takes the named tab if there is one, and otherwise Tools when the menu is wanted.

For the names I compare against the four enumerator spellings in a small helper that returns `std::optional<TabType>`. `tab_type.h` also offers `label()`, which gives the tab's text form, and a loop over `allTabTypes` could match against it. However, that text is a label for the user interface, so its wording and capitals may change with the display. A variable typed in scripts should not follow that, so I prefer fixed lower-case names. The comparison is exact, which means that `Tools` with a capital is refused.

A misspelt name must not be ignored. With `ZV_DEMO_TAB=lab`, silently staying on Settings would save a convincing picture of the wrong tab. I therefore check the name right after the display check and before `QApplication` is created, and report it the same way: one line on stderr starting with `root_view_demo:`, then status 1. An empty value counts as unset, since `qEnvironmentVariable` returns an empty string in both cases and an empty variable is a common way to switch something off in a script.

Two inputs show the difference. With `ZV_DEMO_TAB=labs` and `ZV_DEMO_MENU=widget_setup`, the present code ignores the first variable, selects `TabType::tools` and opens the menu there. Afterwards `tab` holds `TabType::labs`, `tab.value_or(TabType::tools)` gives Labs, and the menu opens 300 ms later over that tab. With only `ZV_DEMO_MENU=widget_setup`, `tab` is empty and `value_or` still gives Tools, so that run selects the same tab as today. With neither variable set, `selectTab` is not called, which is also today's behaviour.

Some combinations need a thought. Naming `settings` selects the tab that already shows, and `StateNotifier::setState` returns early for an equal state, so nothing is announced and the menu still opens. Naming `simulation` together with the menu can open the settings menu but no "Widget Setup" list, because that tab has no such entry. I say so in both descriptions instead of refusing the combination, since the shorter menu is itself worth a picture. Whether Labs shows all its panels may depend on developer mode, which I still have to check on a running demo.

The header comment and the `--help` text both say that the menu opens on the Tools tab, so both have to change along with the behaviour and mention the new variable. A test would run the program with each of the four names and compare the selected tab, then with `lab` and expect status 1 and the message. It should also pin down that the menu alone still lands on Tools, and that an empty `ZV_DEMO_TAB` starts normally.

@@ -2,8 +2,11 @@
 //   ZV_DEMO_ROUTE=file_picker   opens the folder picker as a route (over a small sample folder)
 //   ZV_DEMO_ROUTE=stacked       the picker with a second, small route above it
 //   ZV_DEMO_PIP=1               shows a sample view in the picture-in-picture window
-//   ZV_DEMO_MENU=widget_setup   on the Tools tab, opens the title bar's settings menu and its
-//                               "Widget Setup" list, both drawn inside the window
+//   ZV_DEMO_TAB=<tab>           shows the tab settings, tools, simulation or labs; any other name
+//                               ends the demo with status 1
+//   ZV_DEMO_MENU=widget_setup   on the Tools tab, or the one ZV_DEMO_TAB names, opens the title
+//                               bar's settings menu and its "Widget Setup" list, both drawn
+//                               inside the window (the Simulation tab has no such list)
 //   ZV_SCREENSHOT=<png>         saves the window ZV_SCREENSHOT_DELAY_MS (default 1500) after the
 //                               home screen shows, then quits
 //   ZV_DEMO_MARK_HANDLES=1      the screenshot outlines the (invisible) resize handles of the
@@ -111,6 +114,16 @@
 // from the route still passes on to the caller.
 QCoro::Task<> closeQuietly(QCoro::Task<QVariant> route) { co_await std::move(route); }
 
+// The tab that ZV_DEMO_TAB names, or none for any other text, the empty one included. The names are
+// fixed here and compared exactly; they do not follow the labels that the tabs show.
+std::optional<TabType> tabNamed(const QString& name) {
+    if (name == QLatin1String("settings")) return TabType::settings;
+    if (name == QLatin1String("tools")) return TabType::tools;
+    if (name == QLatin1String("simulation")) return TabType::simulation;
+    if (name == QLatin1String("labs")) return TabType::labs;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only --help is read from the arguments; the demo's choices come from the environment. The
@@ -126,8 +139,9 @@
                 "  ZV_DEMO_ROUTE=file_picker   the folder picker as a route (over a small sample folder)\n"
                 "  ZV_DEMO_ROUTE=stacked       the picker with a second, small route above it\n"
                 "  ZV_DEMO_PIP=1               a sample view in the picture-in-picture window\n"
-                "  ZV_DEMO_MENU=widget_setup   on the Tools tab, the settings menu and its Widget Setup "
-                "list\n"
+                "  ZV_DEMO_TAB=<tab>           shows the tab settings, tools, simulation or labs\n"
+                "  ZV_DEMO_MENU=widget_setup   the settings menu and its Widget Setup list, on the Tools\n"
+                "                              tab or the one ZV_DEMO_TAB names (Simulation has no list)\n"
                 "  ZV_SCREENSHOT=<png>         saves the window ZV_SCREENSHOT_DELAY_MS (1500) after the "
                 "home\n"
                 "                              screen shows, then quits\n"
@@ -142,6 +156,16 @@
     // reach a display. An empty reason means that the start can go on.
     if (const QString noDisplay = zv::missingDisplayReason(argc, argv); !noDisplay.isEmpty()) {
         std::fprintf(stderr, "root_view_demo: %s\n", qPrintable(noDisplay));
+        return 1;
+    }
+    // A misspelt tab ends the run here; otherwise the screenshot would quietly show the wrong one.
+    // An empty value counts as unset.
+    const QString tabName = qEnvironmentVariable("ZV_DEMO_TAB");
+    const std::optional<TabType> tab = tabNamed(tabName);
+    if (!tabName.isEmpty() && !tab) {
+        std::fprintf(stderr,
+                     "root_view_demo: ZV_DEMO_TAB is \"%s\", but must be settings, tools, simulation or labs\n",
+                     qPrintable(tabName));
         return 1;
     }
     QApplication app(argc, argv);
@@ -202,8 +226,10 @@
             });
         }
         const bool menu = qEnvironmentVariable("ZV_DEMO_MENU") == QLatin1String("widget_setup");
+        // A named tab is selected with or without the menu. The menu alone goes to the Tools tab;
+        // with neither, the tab that the run started on stays.
+        if (tab || menu) container->read(currentTabProvider).selectTab(tab.value_or(TabType::tools));
         if (menu) {
-            container->read(currentTabProvider).selectTab(TabType::tools);
             // The steps wait for each other: 300 ms after the tab change the menu opens, and 200
             // ms later its sub-menu. Together that is 500 ms, well before the default screenshot
             // at 1500 ms.
